In the peer test, the decoded bytes of a message part and its transfer encoding sit in two separate vectors that match only by index. The code that takes the hexadecimal digits out of a line printed by Python is also written out three times, with two different rules for where the digits start. Keep what is known about a part together, and have one rule for reading a printed line, so that the comparison is easier to follow and harder to get out of step. The cases, the checks and the allowed differences stay as they are.

PartWalker reports its results in leaves, a vector of decoded bytes, and in encodings, a vector of int. A comment has to explain that encodings[i] belongs to leaves[i]. The two vectors agree only because part() ends with two push_back calls in a row. Nothing in the types says that they have the same length, and the loop in the test indexes both with i. A later return or condition between the two calls would shift every following encoding by one, and the wrong allowed difference would then be applied to a part.

The second awkwardness is on the Python side. The expressions for python_subject and python_from cut the line after its first space with find, while the one for expected cuts after the last space with rfind. All three then pass the rest to unhex. Each rule has its own comment, and both comments explain separately that an empty value leaves nothing behind the space. A reader has to work out whether the difference between find and rfind matters.

It does not matter, because the last space is right for both kinds of line. According to the comments, a header line holds a name and then the digits, and a part line has three fields with the digits in the third. The hexadecimal digits contain no space themselves, so the last space always stands directly before them. The first space would not do for both: on a part line it stands before the encoding name, and unhex would be handed text that is not digits. I therefore use rfind everywhere, in a small function next to unhex that takes the whole printed line.

Two lines show this. For "Subject 5069637475726573", find and rfind both return 7, so the present code and the new function both decode "5069637475726573" to "Pictures". For "part quoted-printable 4869", rfind returns 21, and the digits "4869" give "Hi" both before and after. With find the position would be 4, and the text passed on would start with "quoted-printable".

The empty value needs a moment of care. An empty subject gives "Subject " with the space at index 7 and a length of 8. The substring then starts at 8, which is the length of the string and still a valid start for substr, and the result is empty. That is what happens today as well. A line without any space behaves the same under both rules too, since find and rfind both return npos, and adding 1 makes the start 0.

For the parts, I give PartWalker a nested struct with the bytes and the encoding, and leaves becomes a vector of it. One push_back then stores both values, so they cannot drift apart. I could have kept the two vectors and asserted that their sizes are equal, but that would guard the awkwardness instead of removing it. Uses that only ask leaves for its size need no change, because there is still one element per leaf.

In the test loop, a structured binding takes bytes and encoding out of the leaf. Keeping the name encoding means that the conditions for the pound sign and for the final newline can stay word for word as they are, which is what I want for the rules that define the allowed differences. The language version should allow this, since the test helpers already use std::filesystem from C++17. I also bind python[2 + i] to a name, so the offset for the two header lines appears once in the loop instead of three times.

No new case is needed, because the existing comparisons of subject, from and every part already go through both changed paths. They should still compare the same values, and a part that differs should still print its index and the whole Python line. The one visible difference is in the failure text: googletest prints the compared expressions, so for the two headers it will name the call instead of python_subject or python_from, and for a part bytes instead of walker.leaves[i]. The values it prints stay the same.

@@ -64,6 +64,13 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The bytes that one line of the Python script's output stands for. The digits are the last field
+// of header and part lines alike, so they follow the last space; an empty value leaves that space
+// at the end of the line and gives an empty string.
+std::string printed_bytes(const std::string& line) {
+  return unhex(line.substr(line.rfind(' ') + 1));
 }
 
 // Builds only the data lines and the zero-length line that ends them; the caller adds "begin" and
@@ -118,10 +125,11 @@
   // Raw values with folded lines joined; encoded words are still undecoded here, and the test
   // decodes them after the walk.
   std::string subject, from;
-  std::vector<std::string> leaves;  // decoded bytes, text files with bare LF
-  // Runs parallel to leaves: encodings[i] belongs to leaves[i], which tells the test which allowed
-  // differences apply.
-  std::vector<int> encodings;
+  struct Leaf {
+    std::string bytes;       // decoded, text files with bare LF
+    int encoding = TE_NONE;  // tells the test which allowed differences apply
+  };
+  std::vector<Leaf> leaves;  // in walking order
 
   void walk() { part(true); }
 
@@ -195,8 +203,7 @@
       }
       bytes = lf;
     }
-    leaves.push_back(bytes);
-    encodings.push_back(encoding);
+    leaves.push_back({bytes, encoding});
   }
 
   void multipart(const std::string& value, int ctype) {
@@ -338,19 +345,14 @@
     // Stopping on a mismatch also keeps the indexes below within range.
     ASSERT_EQ(python.size(), 2 + walker.leaves.size()) << out;
     for (std::string* value : {&walker.subject, &walker.from}) decode_header_words(*value);
-    // The digits start after the first space; an empty header leaves nothing behind it and decodes
-    // to empty text.
-    std::string python_subject = unhex(python[0].substr(python[0].find(' ') + 1));
-    std::string python_from = unhex(python[1].substr(python[1].find(' ') + 1));
-    EXPECT_EQ(walker.subject, python_subject);
-    EXPECT_EQ(walker.from, python_from);
+    EXPECT_EQ(walker.subject, printed_bytes(python[0]));
+    EXPECT_EQ(walker.from, printed_bytes(python[1]));
 
     bool single = c.message.find("multipart/") == std::string::npos;
     for (std::size_t i = 0; i < walker.leaves.size(); ++i) {
-      // Part lines have three fields, so the digits follow the last space; an empty payload leaves
-      // that space at the end of the line and gives an empty string.
-      std::string expected = unhex(python[2 + i].substr(python[2 + i].rfind(' ') + 1));
-      int encoding = walker.encodings[i];
+      const auto& [bytes, encoding] = walker.leaves[i];
+      const std::string& line = python[2 + i];
+      std::string expected = printed_bytes(line);
       if (encoding == TE_QP) {
         // Applies to quoted-printable parts alone: the \xA3 in the 8bit message is expected
         // unchanged.
@@ -363,7 +365,7 @@
           expected.back() == '\n')
         expected.pop_back();
       // Compared as hex so that a failure prints readable digits instead of raw bytes.
-      EXPECT_EQ(hex(walker.leaves[i]), hex(expected)) << "part " << i << ": " << python[2 + i];
+      EXPECT_EQ(hex(bytes), hex(expected)) << "part " << i << ": " << line;
     }
     EXPECT_TRUE(seen_boxes().empty());
   }
